While an installation or update runs, its progress shows only on the busy page. Once the user brings another program in front, Setup's taskbar button says nothing about how far the run has come, and nothing marks its successful end.

Let the main window's caption start with the percentage done while the gauge is in use, as in "42% - " before the application title, and go back to the plain title when the command ends, whether it succeeds or fails. If the Finished page appears while another window is in front, flash the taskbar button until the user returns to Setup. Setup must not take the focus itself.

ShowBusy makes the busy page visible, sets the gauge to 0 of gaugeMax and repaints. AdvanceGauge then adds the written bytes to the gauge's position, and ShowFinished ends by activating the Finished page. All three change only the inside of the window. None of them touches the caption or the taskbar, so a user who is working in another program has to bring Setup forward to learn anything.

The caption is the natural place for the figure, because the taskbar button repeats it. It needs no new control and no room in the layout. The percentage has to come first: a narrow button cuts off the end of a long caption, and the number is the part worth reading. The title follows it, so the window can still be recognised.

The shell's own taskbar progress, through ITaskbarList3, would be the other way. It means creating a COM object, keeping it for the length of the command, and handling systems where it is absent. A caption needs one SetWindowTextA call and also shows in the window's title bar, so I prefer it for a feature of this size.

The number must agree with the gauge. TGauge already declares PercentDone, which is documented as the whole percentage shown for a position and maximum, truncated, and 0 while the maximum is 0. I compute the caption from that function with the gauge's own Position and Maximum, so there is no second rounding rule. A gaugeMax of 0 then simply gives a caption that starts with "0% - ".

AdvanceGauge probably runs once for every block the extraction writes, which can be very often for a large package. Setting the caption each time would redraw the title bar with the same text again and again. So I read the shown percentage before and after the position moves, and write the caption only when the two differ. Reading the position back from the gauge, instead of adding the bytes myself, keeps the comparison right even if the gauge limits what it accepts.

Take a maximum of 1000000 and a position of 419000, with 2000 more bytes written. Today the gauge goes to 421000 and the caption stays the plain application title. With the change the percentage goes from 41 to 42, and the caption becomes "42% - " followed by the title. If the next call brings 2000 bytes more, the position is 423000, the percentage is still 42, and the caption is left alone.

The caption also has to come back, and on more paths than the successful one. A command can fail half way, for instance at 42 percent, and then ShowFinished is probably never reached. Restoring the title there would leave a stale percentage over a page where nothing is running. CommandGuard already exists to clear the command flag on every way out of RunCommand, so it is the right owner for this as well. It takes the form's handle, and its destructor sets the caption to ApplicationTitle after clearing the flag.

RunCommand calls Guarded inside the guard's lifetime, and Guarded shows the error box for an exception. The caption therefore still reads "42% - " and the title while that box is open, and returns to the plain title once the box is dismissed. I think that order is useful, since the percentage tells the user how far the run had come when it stopped.

Uninstall is the case where the window may be gone by the time the guard is destroyed, because that command ends the program by closing the form. The guard holds a copy of the handle taken at the start, so SetWindowTextA is then called for a window that no longer exists. That call just fails and returns FALSE, with no memory touched, so it needs no extra check. A command that is refused before ShowBusy gets the same title written over itself, which changes nothing the user can see.

For the end of the run I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. The first limits the flashing to the taskbar button, and the second keeps it going until the window comes to the foreground, so nothing has to be stopped by hand on activation. Bringing the window forward with SetForegroundWindow would interrupt whatever the user is typing elsewhere, and the system often refuses it anyway. When the form already is the foreground window, the Finished page speaks for itself, so the helper returns without flashing.

One effect outside the window deserves a look: a program that searches for Setup by its exact caption will not match while the gauge is in use. The messages meant for tests in another process identify the main window by its class, TSetupForm, and that does not change. It still has to be checked that no script or second instance relies on the title during a run. The error box passes ApplicationTitle as its own caption, so it is unaffected.

A test should read the form's caption at several moments: the plain title before a command, "0% - " and the title right after ShowBusy, and the gauge's own percentage text followed by " - " and the title after the gauge has moved. It should then find the plain title again after a finished run, and after a run that fails once the busy page is up. The flashing is hard to observe from another process, so I would check by hand that the button flashes with another window in front, stops when Setup is activated, and stays still when Setup was in front all along.

@@ -5,7 +5,9 @@
  * their chosen colours, keeps the keyboard focus as a dialog does and answers test messages from
  * other processes. Install, update and uninstall run under a flag that drops other input until
  * they end, while Repaint and AdvanceGauge keep answering other programs. The tab strip is rebuilt
- * from per-sheet visibility around the active sheet.
+ * from per-sheet visibility around the active sheet. For the taskbar, the caption leads with the
+ * gauge's percentage while Install or Update runs, and the taskbar button flashes when the run
+ * finishes behind another window.
  */
 #include "SetupMainForm.h"
 
@@ -81,18 +83,46 @@
   return nullptr;
 }
 
-// Holds the command flag for one command and clears it on every way out.
+// The whole percentage the gauge shows.
+int ShownPercent(HWND gauge) {
+  return TGauge::PercentDone(TGauge::Position(gauge), TGauge::Maximum(gauge));
+}
+
+// Puts the gauge's percentage before the title in the form's caption, which the taskbar button
+// repeats. It comes first, since a narrow button cuts off the end of the caption.
+void ShowPercentInCaption(HWND form, HWND gauge) {
+  const std::string caption = std::to_string(ShownPercent(gauge)) + "% - " + ApplicationTitle;
+  SetWindowTextA(form, caption.c_str());
+}
+
+// Flashes the form's taskbar button until the form comes to the foreground; does nothing when it
+// is there already. The focus stays with the program the user works in.
+void FlashBehindOthers(HWND form) {
+  if (GetForegroundWindow() == form) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = form;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
+// Holds the command flag for one command; on every way out it clears the flag and gives the form
+// its plain caption back.
 class CommandGuard {
 public:
-  // Sets the flag on construction; the destructor clears it even when an exception leaves the
-  // scope.
-  explicit CommandGuard(bool& running) : running_(running) { running_ = true; }
-  ~CommandGuard() { running_ = false; }
+  // Sets the flag on construction; the destructor runs even when an exception leaves the scope.
+  CommandGuard(bool& running, HWND form) : running_(running), form_(form) { running_ = true; }
+  ~CommandGuard() {
+    running_ = false;
+    // Uninstall may have closed the window by now; the call then fails without effect.
+    SetWindowTextA(form_, ApplicationTitle);
+  }
   CommandGuard(const CommandGuard&) = delete;
   CommandGuard& operator=(const CommandGuard&) = delete;
 
 private:
   bool& running_;
+  HWND form_;
 };
 
 // A value outside the enum falls back to Welcome.
@@ -311,6 +341,8 @@
   SetActivePage(Sheet::Busy);
   TGauge::SetMaximum(Control(Gauge), gaugeMax);
   TGauge::SetPosition(Control(Gauge), 0);
+  // The caption follows the gauge from here on; the command's guard restores it.
+  ShowPercentInCaption(handle_, Control(Gauge));
   Repaint();
 }
 
@@ -330,8 +362,11 @@
 
 void TSetupForm::AdvanceGauge(int64_t bytes) {
   HWND gauge = Control(Gauge);
+  const int percentBefore = ShownPercent(gauge);
   // The position grows by bytes; its range comes from ShowBusy.
   TGauge::SetPosition(gauge, TGauge::Position(gauge) + bytes);
+  // The caption is written only when the whole percentage changes, not for every call.
+  if (ShownPercent(gauge) != percentBefore) ShowPercentInCaption(handle_, gauge);
   if (controls_->commandRunning) AnswerOtherPrograms();
 }
 
@@ -344,6 +379,8 @@
   // SetActivePage then moves the focus to the Finished page's first tab stop, or to the strip.
   SetTabVisible(Sheet::Finished, true);
   SetActivePage(Sheet::Finished);
+  // A user who works in another program meanwhile learns of the end from the taskbar.
+  FlashBehindOthers(handle_);
 }
 
 int TSetupForm::ShowMessageBox(const std::string& text, const std::string& caption, UINT type) {
@@ -642,10 +679,10 @@
   }
 }
 
-// The guard is built before Guarded runs, so the flag holds for the whole command and is cleared
-// however it ends.
+// The guard is built before Guarded runs, so the flag holds for the whole command; however it
+// ends, the flag is cleared and the caption restored, after any error box has been answered.
 void TSetupForm::RunCommand(const std::function<void()>& command) {
-  CommandGuard running(controls_->commandRunning);
+  CommandGuard running(controls_->commandRunning, handle_);
   Guarded(command);
 }
 
